`RouteRemoteClient::request()` does the HTTP exchange, checks the transfer and the status, interprets the JSON reply and logs all within one body. The log prefix and the redacted address are spelled out again for each of its five warnings, so the rules for what counts as a valid route reply are hard to pick out. Please separate interpreting the reply from making the exchange, and remove the repeated warning code. Behaviour must not change: the same results, the same warning texts, and still no warning for a JSON reply that simply carries no route.

`request()` currently has two jobs. It sends the POST and judges the transfer, and then it works through the JSON reply down to the individual points. Both jobs use the same pattern: test something, write a `Logger::warn` with the prefix `RouteRemoteClient::request() ->` and `Net::HttpClient::displayUrl(url)`, and usually return an empty result. That pattern appears five times, and the only real differences are a short phrase and, in two of the cases, the status code.

The cost is in reading and in later changes. Someone who wants to know which replies are accepted has to skip over logging at every step. Someone who adds a check has to copy the whole warning, including the `displayUrl` call that the comment above the first warning asks for. A copy that passes `url` directly would still compile and look normal, so I want as few places as possible where the address is formatted.

The natural boundary is the response body. Everything from `json::parse` onwards depends only on `response.body`; `url` appears there just for the warnings. I therefore move that part into a free function `readReply` in the unnamed namespace, next to `readPoint`, which it calls. It needs no member of the class, so the class declaration stays as it is.

The return type needs some thought, because the present code has three outcomes and not two. A reply can hold a route, it can be faulty and deserve a warning, or it can be valid JSON that carries no route, which returns a failed result silently. The silent group covers a reply that is not an object and an object that lacks `paths` or `distance`. A `bool` or a `std::optional<RouteResult>` would merge the last two outcomes, and the caller could no longer tell when to warn.

So `readReply` returns a `const char*` that names the fault, or null when there is nothing to report, and it fills a `RouteResult` passed by reference. The three faults are the phrases logged today: "reply is not JSON", "malformed reply" and "malformed point". `request()` puts the phrase into one format string, so the finished lines come out character for character as before. Passing `url` into `readReply` and logging there would also work, but it would keep the two concerns mixed and leave several `displayUrl` calls in place.

Filling a result by reference brings one risk that the present code avoids with `return {}`. If the second of three points is malformed, the caller must not receive the first one, since a failed result is documented as having `ok` false, no points and `distance` 0. `readReply` therefore collects into a local `points` vector and assigns `ok`, `points` and `distance` only after the loop has finished. On every earlier return `result` is untouched, and `request()` hands back its default-constructed value.

Take a transferred reply with status 200 and the body `{"paths":[7],"distance":4.5}`. Today both members are found, `paths` is an array and `distance` is a number, so the loop starts, and `readPoint` should refuse the bare 7 because it is no point object. The code then logs "malformed point" with the address and returns an empty result. With the new lines `readReply` returns "malformed point" from the same position, `request()` logs the same text, and the returned `result` still has `ok` false and an empty `points`.

Now take the body `{"message":"no route"}`. Today `find("paths")` gives `reply.end()` and the function returns `{}` without logging. In the new form `readReply` returns null at that check, the `if` around the warning is not entered, and the untouched failed result goes back. The body `[]` takes the same silent path one check earlier, because it parses but is not an object.

The two transport warnings can be joined as well. `HttpResponse::succeeded()` is true when `error` is empty and the status lies between 200 and 299, so its negation covers exactly the two situations that are logged now. Inside that branch `transferred()` selects the phrase: "invalid response" when the transfer failed, "error status" otherwise. A transfer that breaks off after a status of 200 has begun to arrive still gets "invalid response" with status_code 200, because its `error` is not empty.

The control flow after those warnings has to stay uneven. A failed transfer returns at once, but an error status today only logs and then continues to the parser, so a 503 whose body holds a complete route still yields that route. That may look odd, but changing it would alter results, which is not the aim here. I therefore keep a separate `if (!response.transferred())` with its early return, and do not return from the `succeeded()` branch.

Some small points follow from the move. The loop can pass `points.emplace_back()` directly to `readPoint`, since in C++17 it returns a reference to the new element, and a refused element disappears with the local vector. The file already calls `std::move` and will now name `std::vector` itself, so I include `<utility>` and `<vector>` explicitly. The comment about passwords and tokens stays above the first warning and still describes both that remain. One drawback is that searching the source for a complete log line no longer finds it, although the distinctive phrase is still there to search for.

The existing test compares `requestBody`, which this work does not touch. Useful tests for `request()` would probably use a loopback server and a capturing `Logger` sink. They should pin down a good reply, a malformed second point that leaves no points behind, a body that is not JSON, an object without `paths` that logs nothing, and a 503 with a valid route that both warns and succeeds. Checking the complete log lines in those cases would guard the part that is easiest to alter by accident.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Tulm::Route {
 
@@ -38,6 +40,37 @@
     return true;
 }
 
+// Reads a reply's body into `result`, which is set only when the whole route could be read. Returns what is wrong
+// with the body, or null. A JSON reply that carries no route is not wrong: it just leaves `result` as it was.
+const char* readReply(const std::string& body, RouteResult& result) {
+    const json reply = json::parse(body, nullptr, false);
+    if (reply.is_discarded()) {
+        return "reply is not JSON";
+    }
+    if (!reply.is_object()) {
+        return nullptr;
+    }
+    const auto paths = reply.find("paths");
+    const auto distance = reply.find("distance");
+    if (paths == reply.end() || distance == reply.end()) {
+        return nullptr;
+    }
+    if (!(paths->is_array() || paths->is_object()) || !distance->is_number()) {
+        return "malformed reply";
+    }
+    std::vector<RoutePoint> points;
+    points.reserve(paths->size());
+    for (const json& element : *paths) {
+        if (!readPoint(element, points.emplace_back())) {
+            return "malformed point";
+        }
+    }
+    result.ok = true;
+    result.points = std::move(points);
+    result.distance = distance->get<double>();
+    return nullptr;
+}
+
 } // namespace
 
 bool RouteRemoteClient::setConnectionType(int32_t type) {
@@ -68,45 +101,19 @@
     http.connectTimeout = std::min(timeLimit, Net::HttpRequest::kDefaultConnectTimeout);
     const Net::HttpResponse response = Net::HttpClient::send(http);
     // The address may carry a password or a token: it is logged without its user part and query.
+    if (!response.succeeded()) {
+        Logger::warn("RouteRemoteClient::request() -> {}, url : {}, status_code : {}",
+                     response.transferred() ? "error status" : "invalid response",
+                     Net::HttpClient::displayUrl(url), response.status);
+    }
     if (!response.transferred()) {
-        Logger::warn("RouteRemoteClient::request() -> invalid response, url : {}, status_code : {}",
-                     Net::HttpClient::displayUrl(url), response.status);
         return {};
     }
-    if (response.status < 200 || response.status > 299) {
-        Logger::warn("RouteRemoteClient::request() -> error status, url : {}, status_code : {}",
-                     Net::HttpClient::displayUrl(url), response.status);
+
+    RouteResult result;
+    if (const char* fault = readReply(response.body, result)) {
+        Logger::warn("RouteRemoteClient::request() -> {}, url : {}", fault, Net::HttpClient::displayUrl(url));
     }
-
-    const json reply = json::parse(response.body, nullptr, false);
-    if (reply.is_discarded()) {
-        Logger::warn("RouteRemoteClient::request() -> reply is not JSON, url : {}", Net::HttpClient::displayUrl(url));
-        return {};
-    }
-    if (!reply.is_object()) {
-        return {};
-    }
-    const auto paths = reply.find("paths");
-    const auto distance = reply.find("distance");
-    if (paths == reply.end() || distance == reply.end()) {
-        return {};
-    }
-    if (!(paths->is_array() || paths->is_object()) || !distance->is_number()) {
-        Logger::warn("RouteRemoteClient::request() -> malformed reply, url : {}", Net::HttpClient::displayUrl(url));
-        return {};
-    }
-    RouteResult result;
-    result.ok = true;
-    result.points.reserve(paths->size());
-    for (const json& element : *paths) {
-        RoutePoint point;
-        if (!readPoint(element, point)) {
-            Logger::warn("RouteRemoteClient::request() -> malformed point, url : {}", Net::HttpClient::displayUrl(url));
-            return {};
-        }
-        result.points.push_back(std::move(point));
-    }
-    result.distance = distance->get<double>();
     return result;
 }
 
